When the start-campaign popup is given a mission that the "Chapter" table does not have, its picture is left alone. The popup then shows whatever picture was there before: the template's own, or that of the mission set earlier. A wrong picture misleads the player about what is about to start. Such a mission should show no picture, while the warning and the remaining texts stay as they are.

SetInfo calls menu::SetTexture only in the branch where menu::MissionCfg finds a row. In the other branch it writes the warning and nothing else, so texture_avatar keeps its current content. The comment above the branch says as much: the picture is not set. That wording treats "not set" as harmless, but a widget that is not written to is not necessarily empty.

There are two ways to see a wrong picture. Create goes through OpenInstance, which runs SetInfo on a fresh instance of the template, so an unknown mission shows any picture that the template carries. SetInfo is also public and can run again on the open popup, and then the previous mission's picture stays under the new mission's name. Suppose chapter 0, mission 2 has a row whose IconImg is "forest", and chapter 0, mission 99 has no row. After SetInfo(0, 2) the widget is given the texture folder plus "forest". After SetInfo(0, 99) the present code logs the warning and still shows "forest". With the new lines the second call passes an empty path to SetTexture, and the widget ends up with no picture.

I rely on the contract of menu::SetTexture: when the path does not lead to a texture, the widget shows none. That is already the result for a mission whose row names an icon that does not exist, so a mission without a row now ends the same way. I build the path first and leave it empty when the row is missing, then make one SetTexture call after the branch. This way the picture is written on every run of SetInfo, and neither branch can forget it. Hiding the widget's object with menu::SetActive would also work, but a later SetInfo with a known mission would then have to show it again, which is one more state to keep right.

For a mission that is in the table, the path is put together from the same two parts as before, so its picture does not change. The warning keeps its text and its condition, and the Go label and the energy cost are still filled in afterwards. A popup without a texture_avatar passes a null widget to SetTexture, which the present call can already do. One thing still has to be checked: that looking up an empty resource path is quiet, because a second log line beside the warning would be noise. The comment above the branch has to change, since it describes the old behaviour, and the description at the top of the file should say that SetInfo can run again on an open popup.

A test should open the popup on a known mission, call SetInfo with an index outside the table, and expect the widget to have no texture and the warning to be logged. It should then call SetInfo with the known mission again and expect its picture back. A second case should open the popup directly on an unknown mission from a template that already carries a picture, and expect none to be shown.

@@ -1,8 +1,10 @@
 /*
  * Presents one story mission and asks the server to start it. Create opens the popup in the
  * World's instance slot and SetInfo keeps the two indices that OnClick_BtnGo later puts in the
- * request. Configuration, profile and client are looked up at each use and each may be absent. A
- * showing tutorial is moved on by Start and by Go, and it holds the popup open against going back.
+ * request. SetInfo may run again on the open popup: each run replaces the texts and the picture of
+ * the one before. Configuration, profile and client are looked up at each use and each may be
+ * absent. A showing tutorial is moved on by Start and by Go, and it holds the popup open against
+ * going back.
  */
 #include "menu/PopupStartCampaign.h"
 
@@ -53,14 +55,16 @@
         else
             lb_mission_des->SetText(description);
     }
-    // A mission absent from the table is only logged: the picture is not set, and the rest of the
-    // popup is still filled in.
+    // A mission absent from the table is logged and shows no picture; the rest of the popup is
+    // still filled in. Its path stays empty, which names no texture, so SetTexture clears the
+    // widget instead of leaving the template's picture or that of the mission set before.
+    std::string picture;
     if (const ChapterMissionConfig* mission = menu::MissionCfg(chapterIndex, missionIndex))
-        menu::SetTexture(texture_avatar.get(),
-                         std::string(GUIMissionIcon::kTextureFolder) + mission->IconImg);
+        picture = std::string(GUIMissionIcon::kTextureFolder) + mission->IconImg;
     else
         Log::Warn("PopupStartCampaign: the \"Chapter\" table has no mission {} of chapter {}", missionIndex,
                   chapterIndex);
+    menu::SetTexture(texture_avatar.get(), picture);
     menu::SetText(lb_mission_go, menu::Text("StartBtnLabel"));
     const OtherConfig* other = menu::Other();
     menu::SetText(lb_mission_the_luc_need, std::to_string(other ? other->StoryMissionTheLuc : 0));
